Temporary file paths in the test support code carry only the test's own name. Two tests with the same name in different suites therefore get the same path and can overwrite each other when run in parallel. Files requested during suite setup all start with "vyr", whichever suite asks. A parameterized test has a slash in its name, so its path points into a folder that nobody created. The write then fails silently, and the test goes on with a path to nothing. Paths should distinguish suites and stay directly usable, and a failed write should fail the test.

VyrTempPath joins three things: the temporary folder, the name from current_test_info(), and the name the caller passes. When there is no test info, "vyr" takes the place of the test name. The declaration of this function promises a path that lets tests run in parallel without sharing a file. The test name alone does not support that promise, because GoogleTest only requires it to be unique within a suite.

Take a test called Loads in a suite ImageTest and another Loads in a suite ProfileTest, both asking for "a.svg". Under the present lines both get the temporary folder followed by "Loads-a.svg". If a parallel runner starts them in separate processes, one can truncate the file while the other reads it, and the result is an intermittent failure that points at the wrong code. With the suite name in front, the paths end in "ImageTest-Loads-a.svg" and "ProfileTest-Loads-a.svg".

The second fault concerns parameterized tests. GoogleTest names the first instance of such a test "Loads/0", and the name goes into the path unchanged, which gives "Loads/0-a.svg" below the temporary folder. The slash is read as a folder separator, and nothing in these functions creates a folder "Loads". The suite name can contain a slash too, for example "Sizes/ImageTest" for an instantiation with the prefix Sizes. Adding the suite without treating slashes would therefore make this case worse.

What turns this into a trap is VyrWriteTempFile. It writes through an unnamed std::ofstream and never looks at the stream's state. When the open fails, the insertion does nothing, the stream is destroyed and the path is returned as if all were well. A test that expects a missing or refused file could even pass for the wrong reason. A full disk or an unwritable temporary folder behaves the same way.

I want one small internal function that decides who owns a file, with VyrTempPath only joining the pieces. It has three cases. Inside a test, the owner is the suite name, a hyphen and the test name. While a suite is being set up or torn down there is no test info, but current_test_suite() still gives the suite, so its name is used alone. Elsewhere, "vyr" remains, and "a.svg" still becomes "vyr-a.svg".

The slashes in the owner then become hyphens. The alternative is to keep them and create the missing folders, but VyrTempPath is also called for paths that tests write themselves or expect to be missing, and a function that only answers a path should not touch the disk. I choose the hyphen because test and suite names written in C++ are identifiers and cannot contain one, so it separates the parts cleanly where an underscore could blur them. The parameterized example then ends in "Sizes-ImageTest-Loads-0-a.svg", directly in the temporary folder.

The replacement applies to the owner and not to the caller's own name. A test may deliberately create a folder from VyrTempPath("contain") and then ask for something below it, and rewriting iName would break that arrangement. The caller's name also stays at the end of the path, so an extension such as ".bmp" or ".icc" survives, which matters because some tests choose the extension on purpose.

For the write, I give the stream a name, close it explicitly and check its state afterwards. Checking after close() matters because small contents may sit in the buffer until then, so a check straight after the insertion would miss a failed flush. A failed open also leaves the stream in a failed state, so one condition covers opening, writing and closing. I report with ADD_FAILURE and include the path. A fatal assertion is not an option, since FAIL() expands to a return without a value and this function returns a string. Throwing would also work, but the existing signature can stay as it is, and the test can still show its own messages after the failure.

Callers probably need no change. They pass a name and use whatever path comes back, and the signatures stay the same. Any test that spells out the old file name by hand would have to be checked, though that would defeat the purpose of the helper. Two separate test programs that contain the same suite and test name would still collide. The program name is not something these functions know, and such a duplicate is better solved by renaming one of the suites.

A test should pin down that the path inside an ordinary test contains both the suite and the test name and ends with the requested name. A parameterized test should write a few bytes with VyrWriteTempFile and read the same bytes back, because that is exactly the case that yields no file today. A suite that asks for a path in its setup should find its own name in it. The failure report can be checked with EXPECT_NONFATAL_FAILURE on a name that lies below a folder that does not exist.

@@ -2,10 +2,12 @@
  * Interprets SVG bytes held in memory and gathers the result code, model, statistics and reported
  * checks in one value for a test to examine. The bytes reach the interpreter through a stream or
  * as a parsed DOM element, and both routes share the same settings. Temporary file paths are built
- * from the running test's name.
+ * from the names of the running test and its suite, and a temporary file that cannot be written
+ * fails the test.
  */
 #include "VyrTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,26 @@
 #include "VyrModelJson.h"
 #include "parsing/MMParsingTools.h"
 #include "stream/VyrPrintInputStream.h"
+
+namespace {
+
+// The front part of a temporary file's name: who the file belongs to. A test's name is unique only
+// within its suite, so a running test gives "Suite-Test". While a suite is set up or torn down no
+// test is running and the suite's name stands alone; outside of both it is "vyr".
+std::string TempFileOwner() {
+  const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+  std::string owner = "vyr";
+  if (const ::testing::TestInfo* info = unitTest.current_test_info())
+    owner = std::string(info->test_suite_name()) + "-" + info->name();
+  else if (const ::testing::TestSuite* suite = unitTest.current_test_suite())
+    owner = suite->name();
+  // Parameterized tests are called "Prefix/Suite" and "Test/0"; a slash left in would name a folder
+  // that does not exist.
+  std::replace(owner.begin(), owner.end(), '/', '-');
+  return owner;
+}
+
+}  // namespace
 
 bool VyrTestResult::HasCheck(const std::string& iExpression) const {
   for (const auto& check : checks)
@@ -75,16 +97,18 @@
 }
 
 std::string VyrTempPath(const std::string& iName) {
-  // Outside a running test there is no test info and "vyr" stands in, so "a.svg" ends up as
-  // "vyr-a.svg".
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return ::testing::TempDir() + (info ? info->name() : "vyr") + "-" + iName;
+  // "a.svg" ends up as "Suite-Test-a.svg" in a running test and as "vyr-a.svg" outside of any suite.
+  // iName is kept as it is, so a test can name a file below a folder it made itself.
+  return ::testing::TempDir() + TempFileOwner() + "-" + iName;
 }
 
 std::string VyrWriteTempFile(const std::string& iName, const std::string& iBytes) {
   std::string path = VyrTempPath(iName);
-  // The unnamed stream closes at the end of this statement, so the bytes are flushed before the
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << iBytes;
+  std::ofstream file(path, std::ios::binary);
+  file << iBytes;
+  // Closing flushes the bytes before the path is returned. The state is looked at only afterwards,
+  // so that it tells of a failed open, write or flush alike.
+  file.close();
+  if (!file) ADD_FAILURE() << "the temporary file cannot be written: " << path;
   return path;
 }
